In the series page controls test, seven of the eight Marks sheet rows change one property of the first series' marks. Each of them still spells out the line series class, the sheet caption and the full "Series0.Marks." path, and six carry empty braces for a preparation they do not need. The control and the property, which are what distinguish the rows, get lost in that repetition. Please make those seven rows state only what is particular to them. The test names, their order, the user actions, the preparation for MultiLine and the expected paths must stay as they are.

The table kRows holds ControlRow values, and every Marks sheet row is written as a full aggregate. For MarksVisible, MarksClip, MarksAngle, ArrowLength, DrawEvery, MultiLine and MarkStyle, three parts never vary: the class is kLine, the sheet is "Marks", and the only path starts with "Series0.Marks.". What does vary is the test name, the action on a named control, the last part of the path and, for MultiLine alone, a preparation of the series.

The cost is in reading and extending the table. Someone checking that SEMarksAngle is paired with Angle has to read past kLine, "Marks" and an empty pair of braces first. MultiLine is spread over six lines, although only its preparation sets it apart. Nothing is wrong with what the rows check, so this is purely a matter of saying the shared parts once.

I will add a small function, MarksRow, next to kLine in the anonymous namespace. It takes the name, the action, the property of the marks and an optional preparation, and it returns a ControlRow. The preparation goes last with an empty default, so six of the seven rows do not mention it and MultiLine passes its lambda. The function fills in kLine and "Marks" itself and prefixes the property with "Series0.Marks.". ControlRow comes from ControlRows.h and stays untouched, as do RowAction and the ClickOn, StepUpOn and ChooseOn helpers.

The table itself suggests a wider alternative, which is a builder for any sheet that also covers the General rows. I decide against it because those rows share much less. The paths there include Series0.ShowInLegend and Series0.Cursor, and the sort row lists both Series0.Points and Series0.XValues.Order. A common builder would need the sheet and a list of full paths as arguments, which is nearly the aggregate again. On the Marks sheet the common prefix is long and the meaning of a short property name is obvious. Deriving the property from the control name would be shorter still, but CBMarkClip, SEMarksAngle and EMarksEvery follow no single pattern, and a guess like that would hide what the row expects.

AllVisible is the exception on this sheet. It lists Series0.Marks.Visible and Series1.Marks.Visible, because its one control reaches the second series too. I leave it written out in full. Giving MarksRow a list of paths or a series number just for this row would complicate the seven simple calls, and the full form also makes the unusual row stand out. The comment above the table has to say which rows come from MarksRow and why AllVisible does not, since its present description assumes that every row is an aggregate with empty braces where there is no preparation.

Take MarksAngle as an example. Today the row holds the name "MarksAngle", kLine, "Marks", an empty preparation, StepUpOn("SEMarksAngle") and the single path "Series0.Marks.Angle". With the function, the call passes "MarksAngle", StepUpOn("SEMarksAngle") and "Angle". The path is built as "Series0.Marks." followed by "Angle", which gives the same string, and the default argument gives the same empty std::function. The resulting ControlRow has equal contents in every field.

MultiLine is the other case worth following through. Its lambda sets smsLabelValue on the marks before CBMultiLine is clicked, and it must still arrive in the prepare field rather than get lost among the arguments. It is passed as the fourth argument, moved into prepare, and the path becomes "Series0.Marks.MultiLine". The action and the preparation have different signatures: one takes a QWidget and the recording prompts, the other a TChartSeries. Swapping the two lambdas or functions by mistake would therefore not compile.

On the language side, name is a const char pointer that converts to the std::string field, just as the literals do now. The path is a QString built from the prefix and the property, and it sits in its own braces, so the QStringList gets exactly one entry. The function has to be defined before kRows, because the array calls it while it is being initialised. kLine is also defined earlier, so the class pointer is ready by then. I move both function objects into the row, so the file should include the utility header itself instead of relying on another header to bring in std::move.

No new test case is needed, because the table is itself the test. What must hold is that the rows keep their names and positions, so that the same parameterised tests exist and run in the same order. ControlRows.h describes a row as failing on any change outside its paths and as requiring the listed ones. A wrong prefix or a mistyped property in a MarksRow call should therefore fail that row, just as a mistyped full path does today.

@@ -10,18 +10,33 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Every row below runs against a line series, so all of them share this one class pointer.
 const QMetaObject* const kLine = &TLineSeries::staticMetaObject;
 
-// A row gives the test name, the series class, the sheet caption, an optional preparation of the
-// first series (empty braces when there is none), the user action on a named control, and the
-// paths allowed to differ. Depth first sets a depth of 10 and MultiLine first sets the
-// label-and-value style, each before its control is used. AllVisible lists Marks.Visible of both
-// series because that one control reaches the second series too. SortDescending lists both the
-// points and the order of the X values.
+// A row of the Marks sheet whose control writes one property of the first series' marks:
+// `property` is its name below Series0.Marks. `prepare`, when given, sets up the first series
+// before the control is used.
+ControlRow MarksRow(const char* name, RowAction act, const char* property,
+                    std::function<void(TChartSeries&)> prepare = {}) {
+  return {name,
+          kLine,
+          "Marks",
+          std::move(prepare),
+          std::move(act),
+          {QString("Series0.Marks.") + property}};
+}
+
+// A row written out in full gives the test name, the series class, the sheet caption, an optional
+// preparation of the first series (empty braces when there is none), the user action on a named
+// control, and the paths allowed to differ. MarksRow builds the rows of the Marks sheet that
+// write one property of the first series. Depth first sets a depth of 10 and MultiLine first sets
+// the label-and-value style, each before its control is used. AllVisible is written out in full
+// and lists Marks.Visible of both series because that one control reaches the second series too.
+// SortDescending lists both the points and the order of the X values.
 const ControlRow kRows[] = {
     {"ShowInLegend", kLine, "General", {}, ClickOn("CBShowInLegend"), {"Series0.ShowInLegend"}},
     {"Cursor", kLine, "General", {}, ChooseOn("CBCursor", 3), {"Series0.Cursor"}},
@@ -50,24 +65,20 @@
      {},
      ChooseOn("CBSort", 1),
      {"Series0.Points", "Series0.XValues.Order"}},
-    {"MarksVisible", kLine, "Marks", {}, ClickOn("CBMarksVisible"), {"Series0.Marks.Visible"}},
-    {"MarksClip", kLine, "Marks", {}, ClickOn("CBMarkClip"), {"Series0.Marks.Clip"}},
-    {"MarksAngle", kLine, "Marks", {}, StepUpOn("SEMarksAngle"), {"Series0.Marks.Angle"}},
-    {"ArrowLength", kLine, "Marks", {}, StepUpOn("SEArrowLength"), {"Series0.Marks.ArrowLength"}},
-    {"DrawEvery", kLine, "Marks", {}, StepUpOn("EMarksEvery"), {"Series0.Marks.DrawEvery"}},
-    {"MultiLine",
-     kLine,
-     "Marks",
-     [](TChartSeries& s) { s.Marks()->SetStyle(TSeriesMarks::smsLabelValue); },
-     ClickOn("CBMultiLine"),
-     {"Series0.Marks.MultiLine"}},
+    MarksRow("MarksVisible", ClickOn("CBMarksVisible"), "Visible"),
+    MarksRow("MarksClip", ClickOn("CBMarkClip"), "Clip"),
+    MarksRow("MarksAngle", StepUpOn("SEMarksAngle"), "Angle"),
+    MarksRow("ArrowLength", StepUpOn("SEArrowLength"), "ArrowLength"),
+    MarksRow("DrawEvery", StepUpOn("EMarksEvery"), "DrawEvery"),
+    MarksRow("MultiLine", ClickOn("CBMultiLine"), "MultiLine",
+             [](TChartSeries& s) { s.Marks()->SetStyle(TSeriesMarks::smsLabelValue); }),
     {"AllVisible",
      kLine,
      "Marks",
      {},
      ClickOn("CBAllVisible"),
      {"Series0.Marks.Visible", "Series1.Marks.Visible"}},
-    {"MarkStyle", kLine, "Marks", {}, ChooseOn("RGMarkStyle", 0), {"Series0.Marks.Style"}},
+    MarksRow("MarkStyle", ChooseOn("RGMarkStyle", 0), "Style"),
 };
 
 // The fixture holds no state of its own: each instance only carries the one ControlRow it is
